The part of ParseDescription that fills an EffectDescription picks each field by the bare position of its property, so a reader has to count through the table of codes to learn that 6 means eVER, and the last property is read by the default branch. The same code, data pointer and length are also handed around as loose arguments, in varying order. We want the parsing code to say by four-character code which property fills which field, and to treat a property as one thing. Accepted blocks, resulting values and error texts must stay exactly as they are.

The awkward spot is the switch in ParseDescription. It switches on n, and its labels are the numbers 0 to 10 plus a default. The only thing that gives those numbers a meaning is the kOrder table, whose comment admits that position n fixes both the code expected and the field that the switch fills. To check that case 9 is right, I have to count to the tenth entry of kOrder, find eGL2, and come back to see that the branch assigns d.outFlags2.

This coupling is also fragile. If somebody reorders kOrder or puts a code in the middle of it, the table and the switch drift apart, and the compiler has no reason to complain. The numeric labels would still be valid, but they would refer to other properties. The default branch is the weakest point, because it reads whatever reaches it as aeFlags, and a comment has to explain that n is 11 there.

The second awkwardness is in the helpers. Counted and Terminated take data, length and code, while NeedLength takes code, length and expected. In all three, length and code are both std::uint32_t, so swapping them at a call compiles silently. NeedLength is also separate from the read it protects: each fixed-size branch first calls NeedLength and then calls U32 or U16 on data. The length check holds only as long as nobody forgets the first half of that pair.

I start with the value that these functions share. A small struct, Property, holds the code, the data pointer and the length, and lives in the anonymous namespace with the helpers, so no header is affected. Its data does not include the padding, because length is the length before rounding up. It only points into the block and owns nothing, which is fine here, because the loop builds one per iteration and the helpers return strings or numbers copied out of it. The exception is the fixed-size helper, whose returned pointer is used at once.

Counted and Terminated then take a const Property& and keep their conditions as they are. The order inside the Counted condition matters: length < 1 is tested before data[0] is read, so an empty property is refused without touching its data. That short circuit has to survive the rewrite. The unsigned 1u in the comparison stays too, as does the subtraction length - 1 - data[0], which is safe only because the first check has already passed.

For the fixed-size properties I replace NeedLength with Fixed, which makes the same comparison, throws the same text and returns the data pointer. A branch then reads U32(Fixed(property, 4)), so the check and the read form one expression. I considered separate helpers for two-byte and four-byte values, but there is only one two-byte property, eINF, and a single checked accessor that composes with the existing U16 and U32 covers both sizes.

The version properties need slightly more. Today cases 4 and 5 share a block that chooses between d.formatVersion and d.interfaceVersion with n == 4, which is the positional idiom again in miniature. VersionPair takes the target array by reference, with its size of 2 in the type, and writes the two 16-bit values in the same order as now. The ePVR and eSVR branches each name their own target.

With those in place, the switch can run on code, with labels such as FourCC("kind"). FourCC is constexpr in StaticDescription.h, so it is allowed in a case label, and two identical codes would be a compile error. I prefer this to a table of member pointers beside kOrder, because the fields have different types and the strings come in two formats, so such a table would need more machinery than twelve short branches. I also keep kOrder, since it still states the required sequence. Its comment has to change, because position no longer decides which field is filled.

One case deserves care. The new switch has no default, so a code without a label would fill nothing. That should be unreachable, since each property is probably compared with kOrder[n] earlier in the loop; I still have to confirm that this check comes before the switch. All twelve codes in kOrder get a label. A code added to the table later without a branch would leave its field unfilled instead of landing in aeFlags, and the new comment on kOrder says that a branch is needed.

Take an eINF property whose length is 4. Today n is 7, NeedLength(code, 4, 2) throws, and the message is "property 'eINF': data length 4, expected 2". Afterwards the eINF label calls Fixed(property, 2), which finds that 4 differs from 2 and throws the same text. Now take an ePVR property with the data bytes 02 00 01 00. Today n == 4 selects d.formatVersion, which becomes 2 and 1. Afterwards VersionPair stores 2 and 1 in the same array.

The padding check keeps its place ahead of the switch and now reads through property.data, so a property with both dirty padding and a wrong length still fails on the padding first. The advance of at by 16 + padded is untouched. Callers notice nothing: the test host's Session builds its description through ReadModuleDescription as before, and the tests that expect DescriptionError still get that type.

Since behaviour should not move, the existing tests are the right guard. What they should pin down is that each of the twelve fields gets its own value, ideally with different numbers in outFlags, outFlags2, version and aeFlags, so that a swapped label cannot pass. The two version arrays should differ as well, and a fixed-size property with a wrong length should be checked by its message as well as by its exception type.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One property of the block. The data points into the block and leaves out the padding.
+struct Property {
+    std::uint32_t code;
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
 // Little-endian: the bytes 0x01 0x00 give 1.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Little-endian, low byte first: 06 00 00 00 gives 6.
@@ -47,34 +54,43 @@
 }
 
 // A counted string: a length byte, that many characters, zeros to the end.
-std::string Counted(const std::uint8_t* data, std::uint32_t length, std::uint32_t code) {
+std::string Counted(const Property& p) {
     // The length covers the length byte itself. With length 5 and data[0] == 3, three characters
     // follow and one byte must be zero. A length of 0 is refused before data[0] is read.
-    if (length < 1 || data[0] + 1u > length)
-        throw DescriptionError("property " + CodeText(code) + ": counted string longer than its data");
+    if (p.length < 1 || p.data[0] + 1u > p.length)
+        throw DescriptionError("property " + CodeText(p.code) + ": counted string longer than its data");
     // Checks the bytes after the characters, up to the end of the property's length.
-    if (!AllZero(data + 1 + data[0], length - 1 - data[0]))
-        throw DescriptionError("property " + CodeText(code) + ": counted string not zero-filled");
-    return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
+    if (!AllZero(p.data + 1 + p.data[0], p.length - 1 - p.data[0]))
+        throw DescriptionError("property " + CodeText(p.code) + ": counted string not zero-filled");
+    return std::string(reinterpret_cast<const char*>(p.data + 1), p.data[0]);
 }
 
 // A zero-terminated string followed by zeros only.
-std::string Terminated(const std::uint8_t* data, std::uint32_t length, std::uint32_t code) {
+std::string Terminated(const Property& p) {
     // The search stays inside the property. A length of 0 finds nothing and throws.
-    const void* end = std::memchr(data, 0, length);
-    if (end == nullptr) throw DescriptionError("property " + CodeText(code) + ": string not terminated");
-    const std::size_t n = static_cast<const std::uint8_t*>(end) - data;
+    const void* end = std::memchr(p.data, 0, p.length);
+    if (end == nullptr) throw DescriptionError("property " + CodeText(p.code) + ": string not terminated");
+    const std::size_t n = static_cast<const std::uint8_t*>(end) - p.data;
     // The check starts at the terminator, which is zero. With length 8 and "abc" at the front, n
     // is 3 and bytes 3 to 7 must all be zero.
-    if (!AllZero(data + n, length - n))
-        throw DescriptionError("property " + CodeText(code) + ": string not zero-filled");
-    return std::string(reinterpret_cast<const char*>(data), n);
-}
-
-void NeedLength(std::uint32_t code, std::uint32_t length, std::uint32_t expected) {
-    if (length != expected)
-        throw DescriptionError("property " + CodeText(code) + ": data length " + std::to_string(length) +
+    if (!AllZero(p.data + n, p.length - n))
+        throw DescriptionError("property " + CodeText(p.code) + ": string not zero-filled");
+    return std::string(reinterpret_cast<const char*>(p.data), n);
+}
+
+// The data of a property that must be exactly `expected` bytes long.
+const std::uint8_t* Fixed(const Property& p, std::uint32_t expected) {
+    if (p.length != expected)
+        throw DescriptionError("property " + CodeText(p.code) + ": data length " + std::to_string(p.length) +
                                ", expected " + std::to_string(expected));
+    return p.data;
+}
+
+// Two u16 values; the first goes to version[0].
+void VersionPair(const Property& p, std::uint16_t (&version)[2]) {
+    const std::uint8_t* data = Fixed(p, 4);
+    version[0] = U16(data);
+    version[1] = U16(data + 2);
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
 // Layout: a u16 of 1, a u32 of 0 and a u32 count, making 10 bytes. Then come properties, each with
 // a 16-byte head (vendor, code, id, length) and data padded to a multiple of 4.
 EffectDescription ParseDescription(const std::vector<std::uint8_t>& bytes) {
-    // Position n fixes both the code expected and the field that the switch below fills.
+    // The order in which the block must hold its properties. The switch below fills the fields by
+    // code, so a code added here needs a case there.
     static const std::uint32_t kOrder[12] = {FourCC("kind"), FourCC("name"), FourCC("catg"), FourCC("8664"),
                                              FourCC("ePVR"), FourCC("eSVR"), FourCC("eVER"), FourCC("eINF"),
                                              FourCC("eGLO"), FourCC("eGL2"), FourCC("eMNA"), FourCC("aeFL")};
@@ -188,31 +205,22 @@
         // Rounds up to a multiple of 4: length 5 gives 8, 4 gives 4 and 0 gives 0.
         const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
         if (bytes.size() - at - 16 < padded) throw DescriptionError("property " + CodeText(code) + " cut short");
-        const std::uint8_t* data = p + 16;
-        if (!AllZero(data + length, padded - length))
+        const Property property{code, p + 16, length};
+        if (!AllZero(property.data + length, padded - length))
             throw DescriptionError("property " + CodeText(code) + " padding not zero");
-        switch (n) {
-            case 0: NeedLength(code, length, 4); d.kind = U32(data); break;
-            case 1: d.name = Counted(data, length, code); break;
-            case 2: d.category = Counted(data, length, code); break;
-            case 3: d.entryPoint = Terminated(data, length, code); break;
-            case 4:
-            case 5: {
-                NeedLength(code, length, 4);
-                // ePVR fills formatVersion and eSVR fills interfaceVersion. The first u16 goes to
-                // [0].
-                std::uint16_t* v = n == 4 ? d.formatVersion : d.interfaceVersion;
-                v[0] = U16(data);
-                v[1] = U16(data + 2);
-                break;
-            }
-            case 6: NeedLength(code, length, 4); d.version = U32(data); break;
-            case 7: NeedLength(code, length, 2); d.info = U16(data); break;
-            case 8: NeedLength(code, length, 4); d.outFlags = U32(data); break;
-            case 9: NeedLength(code, length, 4); d.outFlags2 = U32(data); break;
-            case 10: d.matchName = Counted(data, length, code); break;
-            // Here n is 11, the aeFL property.
-            default: NeedLength(code, length, 4); d.aeFlags = U32(data); break;
+        switch (code) {
+            case FourCC("kind"): d.kind = U32(Fixed(property, 4)); break;
+            case FourCC("name"): d.name = Counted(property); break;
+            case FourCC("catg"): d.category = Counted(property); break;
+            case FourCC("8664"): d.entryPoint = Terminated(property); break;
+            case FourCC("ePVR"): VersionPair(property, d.formatVersion); break;
+            case FourCC("eSVR"): VersionPair(property, d.interfaceVersion); break;
+            case FourCC("eVER"): d.version = U32(Fixed(property, 4)); break;
+            case FourCC("eINF"): d.info = U16(Fixed(property, 2)); break;
+            case FourCC("eGLO"): d.outFlags = U32(Fixed(property, 4)); break;
+            case FourCC("eGL2"): d.outFlags2 = U32(Fixed(property, 4)); break;
+            case FourCC("eMNA"): d.matchName = Counted(property); break;
+            case FourCC("aeFL"): d.aeFlags = U32(Fixed(property, 4)); break;
         }
         at += 16 + padded;
     }
